On the On Completion page, an action can only be moved to another place in the grid by dragging its row with the mouse. Someone working from the keyboard has no way to put a chosen action one place earlier or later, although the order decides how the actions run. Let Alt+Up and Alt+Down in the grid move the focused action by one row, with the same result as dragging it there. At the top or bottom of the list the keys should do nothing. The grid's tooltip should mention the keys. Other keys keep working as they do now.

The grid's tooltip describes the only way to move an action today: drag its row. The page's eventFilter reacts to one thing, a Resize of the grid's viewport, and passes every event on. A key pressed in the grid therefore gets whatever QTreeView does with it, and no key leads to MoveAction. The actions run in list order, so a user without a mouse cannot make this edit by moving one action at a time.

MoveAction is already the right place for the change itself. It is public, takes the old and the new position, and rejects a missing list, equal positions and any position below zero or at or beyond list->Count(). A keyboard move only has to compute the two positions and call it. The result then matches a drag, including whatever refresh and focus handling a dropped row gets, which I expect to follow the moved action to its new row.

I considered Move Up and Move Down buttons. They would need two more widgets in the command row, probably with members and handlers in the header, for something that belongs to the grid. QShortcut objects would also work, but they need a context that confines them to the grid. The page already has an eventFilter override, so the smallest fit is to install that filter on VTComplete_ itself as well. The existing resize branch compares Watched with the viewport, so it is not affected by events from the tree view.

The filter has to sit on the view because keyboard focus belongs to the view and not to its viewport. I choose Alt with the arrows because Ctrl and Shift with the arrows have navigation and selection meanings in Qt item views. The test is for exactly Alt, so Alt+Shift+Up is left to the grid. One platform detail matters here: macOS sets the keypad modifier on ordinary arrow keys. A plain comparison with Qt::AltModifier would fail there, so I clear that flag before comparing.

A small file-local function turns the key event into a step of -1, 1 or 0, where 0 means the key is not ours. The filter adds the step to FocusedRow() and leaves the range check to MoveAction. Take a list of three actions with the focus on row 2. Alt+Up gives a step of -1 and calls MoveAction(2, 1), so the third action becomes the second. Under the present lines the same key press goes straight to the tree view and the list keeps its order.

At the ends, the same arithmetic gives positions that MoveAction refuses. With the focus on row 0, Alt+Up asks for MoveAction(0, -1), and To < 0 returns early. With three actions and the focus on row 2, Alt+Down asks for MoveAction(2, 3), and To >= list->Count() returns early. If no row is focused, FocusedRow() should give -1, which the From < 0 check rejects. The filter still consumes the key in these cases. Otherwise the tree view could treat it as a plain arrow key, and a held Alt+Down would behave differently once the action reached the bottom.

Two comments need to change with this. The one in MoveAction speaks only of drops, while steps past either end now arrive there too. The one at the end of eventFilter says that the event is never consumed, which stops being true for the two move keys, although it still holds for the resize. The tooltip keeps its present wording and gains the keys at its end, because nobody would find them otherwise.

A test should send Alt+Down to the grid with row 0 current, then check that the first two actions have changed places and that row 1 is current. Alt+Up on row 0 and Alt+Down on the last row should leave both the order and the current row unchanged. Plain Down should still move only the current row. It is also worth pressing Alt+Down twice in a row, since that shows that the second press acts on the same action, as a user holding the key expects.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -50,6 +51,27 @@
     auto* button = new QPushButton(Text, Parent);
     button->setObjectName(Name);
     return button;
+}
+
+// How many rows a key pressed in the grid moves the focused action by: -1 for Alt+Up, 1 for
+// Alt+Down, and 0 for any other key, which stays with the grid.
+int OnCompMoveStep(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // macOS reports the arrow keys with the keypad modifier set, so that one does not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Exactly Alt: combinations with Shift or Ctrl keep what they do in the grid.
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -195,7 +217,10 @@
     VTComplete_->setDefaultDropAction(Qt::MoveAction);
     VTComplete_->header()->setStretchLastSection(true);
     VTComplete_->header()->setSectionsMovable(false);
-    VTComplete_->setToolTip(QStringLiteral("Click the Details of an action to set it up; drag a row to move it"));
+    VTComplete_->setToolTip(QStringLiteral(
+        "Click the Details of an action to set it up; drag a row to move it, or press Alt+Up or Alt+Down"));
+    // The move keys arrive at the grid itself, not at its viewport; see eventFilter.
+    VTComplete_->installEventFilter(this);
     connect(VTComplete_, &QTreeView::clicked, this, [this](const QModelIndex& Index) {
         // Only the Details column opens the editor; a click on the Action column just selects the
         // row.
@@ -435,7 +460,8 @@
 void TfOnCompletion::MoveAction(int From, int To)
 {
     TOnCompletion* list = List();
-    // Drops onto the same row or outside the list are ignored.
+    // Drops onto the same row or outside the list are ignored, and so are key moves past either
+    // end or without a focused row.
     if (!list || From == To || From < 0 || To < 0 || From >= list->Count() || To >= list->Count()) {
         return;
     }
@@ -452,7 +478,17 @@
     if (Watched == VTComplete_->viewport() && Event->type() == QEvent::Resize) {
         SizeColumns();
     }
-    // The event is never consumed; the grid still handles its own resize.
+    if (Watched == VTComplete_ && Event->type() == QEvent::KeyPress) {
+        const int step = OnCompMoveStep(*static_cast<QKeyEvent*>(Event));
+        if (step != 0) {
+            const int row = FocusedRow();
+            MoveAction(row, row + step);
+            // Consumed even when nothing moved, so that the grid does not take the key for a
+            // plain arrow key at the ends of the list.
+            return true;
+        }
+    }
+    // Any other event is passed on; the grid still handles its own resize.
     return QWidget::eventFilter(Watched, Event);
 }
 
